In edit boxes and memos, the mouse can select by character or, with a double click, a word, but it has no way to take a whole paragraph. In a memo with long wrapped text that means dragging precisely from one end to the other.

Holding Ctrl while pressing the left button should select the whole paragraph under the pointer, and dragging with Ctrl held should grow the selection by whole paragraphs in either direction. Ctrl with Shift should extend the present selection the same way. A one-line box counts as one paragraph. Presses and drags without Ctrl, and double clicks, stay as they are.

MouseDown in TCustomEdit looks at two flags of the shift state. With ssDouble it calls FEdit.SelectWordAt, and otherwise it calls FEdit.PressAt, passing whether ssShift is held. MouseMove does not look at the shift state for editing at all: while FEdit.Dragging() holds, it calls DragTo with the character under the pointer. ssCtrl is therefore ignored in both places, so a Ctrl press does the same as a plain press. That makes Ctrl a free modifier for a coarser unit than the word.

The unit needs a precise definition. TEditHost offers EditLineStart and EditLineEnd, but for a memo those describe the visual line, which changes with the control's width. They are also ambiguous where word wrap breaks a line, because the end of one visual line is then the same index as the start of the next. An anchor kept at such an index would not say which line the drag began in. A paragraph bounded by break characters does not have this problem, because its end lies before the break and the next start lies after it. I therefore look for CR or LF directly in the text and leave the breaks out of the selection.

The second question is where to remember the paragraph in which the drag began. A new field would have to be declared in the header, and it is not needed. The anchor always stays on an edge of the starting paragraph: its start when the selection runs forwards, its end when it runs backwards. Both edges lead back to the same paragraph, so each mouse move can work out the starting paragraph again from FEdit.Anchor(). When the pointer crosses above the start, the anchor moves to the other edge and the starting paragraph stays fully selected.

Take a multi-line text "one two\r\nthree four\r\nfive". Its paragraphs span 0 to 7, 9 to 19 and 21 to 25. A Ctrl press at index 12 today only places the caret there, with nothing selected. With the new behaviour the selection runs from 9 to 19, so SelLength is 10 and the caret is at 19. Dragging on to index 23 gives 9 to 25. Dragging up to index 2 instead puts the anchor at 19 and the caret at 0, whereas today that drag from 12 selects only 2 to 12. Returning to index 12 gives 9 to 19 again.

I still call PressAt first for a Ctrl press, because it places the caret and anchor, honours Shift and presumably starts the drag that MouseMove tests for. The selection is then widened from the resulting anchor. This covers Ctrl with Shift without a separate branch: the anchor stays where it was, and both ends move out to paragraph edges. A double click is still tested first, so it selects a word even with Ctrl held.

A one-line box needs its own rule. Code can set a text with CR LF in it there too, and the box still shows it as one line. When FEdit.MultiLine() is false, the paragraph is the whole text, whatever characters it contains. An empty paragraph in a memo has equal start and end, so a Ctrl press on it only places the caret, which is reasonable.

Scrolling deserves a check. Selecting puts the caret at a paragraph edge, which may be outside the view, and the text can then move under a resting pointer. If ScrollCaretIntoView scrolls only as far as necessary, the pointer stays over the same paragraph, so the selection should not run away. The combo box handles its own mouse presses separately, so its edit field does not gain this gesture.

Tests should pin down the three selections above, including the caret and anchor after dragging upwards and the return to the starting paragraph. They should also cover a narrow memo where a paragraph wraps, an empty paragraph, Ctrl with Shift from an existing caret, and a one-line box selecting all its text. A plain press and drag should be checked next to them, since that path still goes through PressAt and DragTo with the same arguments.

@@ -5,6 +5,8 @@
 //
 // Setting the text from code puts the caret at the start with nothing
 // selected, as the platform's edit control does.
+//
+// With Ctrl held, a press and a drag of the mouse select whole paragraphs.
 #include "toolkit/stdctrls/StdCtrls.h"
 
 #include <algorithm>
@@ -100,6 +102,44 @@
 
 // ---- mouse ----
 
+namespace {
+
+struct TParagraph {
+    int Start;
+    int End;
+};
+
+// The paragraph around `pos`, without its line break; word wrap ends none.
+// Text that is not multi-line is one paragraph, whatever it contains.
+TParagraph ParagraphAt(const TEditState& edit, const std::string& text, int pos)
+{
+    int size = static_cast<int>(text.size());
+    if (!edit.MultiLine())
+        return {0, size};
+    pos = std::clamp(pos, 0, size);
+    int start = pos;
+    while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n')
+        --start;
+    int end = pos;
+    while (end < size && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    return {start, end};
+}
+
+// Selects from the anchor's paragraph to the one around `pos`, both whole.
+// The anchor stays on an edge of its paragraph, so a drag can turn round.
+void SelectParagraphsTo(TEditState& edit, const std::string& text, int pos)
+{
+    TParagraph from = ParagraphAt(edit, text, edit.Anchor());
+    TParagraph to = ParagraphAt(edit, text, pos);
+    if (to.Start < from.Start)
+        edit.Select(from.End, to.Start);
+    else
+        edit.Select(from.Start, to.End);
+}
+
+}   // namespace
+
 void TCustomEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     TComponentRef<TCustomEdit> self = this;
@@ -109,10 +149,13 @@
     if (button != mbLeft)
         return;
     int pos = CharIndexAt(x, y);
-    if (shift.Contains(ssDouble))
+    if (shift.Contains(ssDouble)) {
         FEdit.SelectWordAt(pos);
-    else
-        FEdit.PressAt(pos, shift.Contains(ssShift));
+        return;
+    }
+    FEdit.PressAt(pos, shift.Contains(ssShift));
+    if (shift.Contains(ssCtrl))
+        SelectParagraphsTo(FEdit, Text(), pos);
 }
 
 void TCustomEdit::MouseMove(TShiftState shift, int x, int y)
@@ -121,7 +164,11 @@
     TWinControl::MouseMove(shift, x, y);
     if (!self)
         return;
-    if (FEdit.Dragging())
+    if (!FEdit.Dragging())
+        return;
+    if (shift.Contains(ssCtrl))
+        SelectParagraphsTo(FEdit, Text(), CharIndexAt(x, y));
+    else
         FEdit.DragTo(CharIndexAt(x, y));
 }
 
